The tests that wait for a firmware or service-pack upload to end, or to fail, do costly work on every 20 ms tick of the program's time. They search the posted status lines and often take a snapshot of the boot loader's state, including the image data received so far, even while the worker is still busy with the upload and the wait cannot be over. Make these waits cheap while the worker is busy. Each wait must still require the same conditions before it succeeds, and the checks that follow the waits must stay as they are.

The waits on an upload go through RunUntil, which hands its predicate to testsupport::PumpUntil and calls Sleep(20) between the checks. The predicate is therefore asked about once per 20 ms of the program's time. An upload and the restarts around it take many such ticks, so whatever the predicate does first is repeated on all of them.

What it does first today is the expensive part. All six waits begin with Logged("Firmware upload failed!"), which counts matching status lines. In four of them, when no new failure has been posted, the next step is loader.Snapshot(), read only for its leftLoader member. The snapshot is returned by value and also carries state.data, the bytes the device has received, so its cost probably grows with the upload it is watching. Taking it presumably also holds a lock that the simulated device needs to answer the next block.

The cheap condition comes last. Each of these predicates also requires the worker to be at rest, either directly through !Session().IsWorkerBusy() or inside BackInFirmware(). UploadFirmware is a worker operation, and the session counts the worker as busy from the request until the result has been handled on the application thread. While that is so, no predicate here can be true, whatever the log and the loader say.

I want that condition asked before anything else, in one place. A second wait beside RunUntil, RunUntilAtRest, asks the worker first and evaluates the predicate only when the worker is at rest. RunUntil itself has to stay as it is, because it serves general waits too, and not all of them concern an upload. Putting the worker check at the front of each lambda would also work, but it would repeat the same subtle ordering, and its explanation, six times.

The ordering needs some care, because the conditions are sampled one after another while other threads run. If I only moved the worker check to the front, work requested while the predicate was being evaluated could go unnoticed, and the wait could return with the worker busy again. A reconnection that starts a download is the likely case. So RunUntilAtRest asks again after the predicate. The last thing sampled is still the worker, and a wait that succeeds has still seen it at rest at the end. The second question costs little, since it is reached only when the predicate holds.

Two of the waits, the uninterrupted dome upload and the uninterrupted camera upload, also demand device.Restarts() >= 2. That is a counter of restarts begun so far, so it only grows, and asking it before the log and the snapshot cannot admit a state that was refused before. It helps in a stretch the worker check may not cover, when the device is away between its restarts and the worker may be idle. In the dome's wait BackInFirmware() stays behind the loader's state, so the check that the device is up and identified is still made after the upload is known to have ended.

Take a tick in the middle of the dome's upload, with the worker busy, one restart done and no failure posted. Under the present lines Logged gives 0, the snapshot is taken, leftLoader is false and the predicate is false. Under the new lines the first question already gives false, and neither the log nor the loader is touched. If the worker happens to be idle at one restart, Restarts() >= 2 is false and the snapshot is again not taken.

Now take the tick at which that wait ends, with two restarts, no failure, leftLoader true, the dome back in its firmware and the worker idle. Both versions give true. In the waits for a failure, one posted line while the worker is still finishing gives 1 > 0 and then false on the worker today. The new form gives false at once, and turns true on the first check after the worker has come to rest.

In the two resumed uploads I leave the order of the remaining conditions alone. The camera's wait looks at leftLoader before it asks whether the device is restarting and the connection is up. If the command to leave the loader arrives just as the predicate runs, asking about the restart first would leave a little more room to miss it. The gate on the worker already covers the upload itself, so the reordering would gain little there for that risk.

No new test case is needed, since this changes how the tests wait and not what the program does. The assertions after each wait, on boot requests, received data, progress and the stored settings, pin down that the waits still end in the right state. I do not claim a figure for the time saved; that has to be measured on a full run of these tests.

@@ -382,6 +382,16 @@
     {
         return testsupport::PumpUntil(pump, pred, [] { Sleep(20); });
     }
+    // Runs the program until pred holds with the worker at rest. An upload runs on the worker, so
+    // its end cannot be seen while the worker is busy: such a tick asks the worker only and leaves
+    // pred alone, which may search every status line and copy the loader's whole state with the
+    // image received so far. The worker is asked again after pred, since another thread may have
+    // given it work while pred was looking.
+    bool RunUntilAtRest(const std::function<bool()>& pred)
+    {
+        const auto atRest = [this] { return !Session().IsWorkerBusy(); };
+        return RunUntil([&] { return atRest() && pred() && atRest(); });
+    }
     // While the cable is pulled, the program's link repeats its unacknowledged frame every
     // repetition period of the program's time until it gives up. The link waits for that on the
     // line, not on the clock: the program's time goes no further than a period past the last frame
@@ -556,8 +566,10 @@
     RunFirmwareCommand();
     // The dome restarts into its loader, the program finds it there and uploads; the dome
     // restarts into its firmware and is found there.
-    ASSERT_TRUE(RunUntil([&] {
-        return (Logged("Firmware upload failed!") > 0 || dome.loader.Snapshot().leftLoader) && device.Restarts() >= 2 &&
+    ASSERT_TRUE(RunUntilAtRest([&] {
+        // The restarts are asked first: before the second one the loader's state is not copied.
+        return device.Restarts() >= 2 &&
+               (Logged("Firmware upload failed!") > 0 || dome.loader.Snapshot().leftLoader) &&
                BackInFirmware();
     })) << Log();
     // (The start choice may follow: the program has no offline configuration while the dome is away.)
@@ -606,9 +618,7 @@
     else
         dome.loader.CutAfterBlocks(kBlocksBeforeCut);
     RunFirmwareCommand();
-    ASSERT_TRUE(RunUntil([&] {
-        return Logged("Firmware upload failed!") > 0 && !Session().IsWorkerBusy();
-    })) << Log();
+    ASSERT_TRUE(RunUntilAtRest([&] { return Logged("Firmware upload failed!") > 0; })) << Log();
     pump();  // the progress requests posted before the failure
     {
         const sim::BootLoaderDevice::State state = dome.loader.Snapshot();
@@ -645,7 +655,7 @@
     dome.Restore();
     answers.shown.clear();
     EXPECT_EQ(StartProgramResumingTheUpload(), 1);
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntilAtRest([&] {
         return (Logged("Firmware upload failed!") > failedBefore || dome.loader.Snapshot().leftLoader) && BackInFirmware();
     })) << Log();
     ASSERT_GE(answers.shown.size(), 2u);
@@ -709,9 +719,10 @@
 {
     StartProgram();
     RunFirmwareCommand();
-    ASSERT_TRUE(RunUntil([&] {
-        return (Logged("Firmware upload failed!") > 0 || (camera.loader.Snapshot().leftLoader && Bootloader() == 0)) &&
-               device.Restarts() >= 2 && !Session().IsWorkerBusy();
+    ASSERT_TRUE(RunUntilAtRest([&] {
+        // The restarts are asked first: before the second one the loader's state is not copied.
+        return device.Restarts() >= 2 &&
+               (Logged("Firmware upload failed!") > 0 || (camera.loader.Snapshot().leftLoader && Bootloader() == 0));
     })) << Log();
     const sim::BootLoaderDevice::State state = camera.loader.Snapshot();
     EXPECT_EQ(state.bootRequests, 1);
@@ -732,9 +743,7 @@
     StartProgram();
     camera.PullCableAfterBlocks(kBlocksBeforeCut);
     RunFirmwareCommand();
-    ASSERT_TRUE(RunUntil([&] {
-        return Logged("Firmware upload failed!") > 0 && !Session().IsWorkerBusy();
-    })) << Log();
+    ASSERT_TRUE(RunUntilAtRest([&] { return Logged("Firmware upload failed!") > 0; })) << Log();
     pump();  // the progress requests posted before the failure
     ASSERT_TRUE(cut);
     const sim::BootLoaderDevice::State state = camera.loader.Snapshot();
@@ -763,9 +772,9 @@
     camera.Restore();
     ClearLoaderSteps();
     EXPECT_EQ(StartProgramResumingTheUpload(), 1);
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntilAtRest([&] {
         return (Logged("Firmware upload failed!") > failedBefore || camera.loader.Snapshot().leftLoader) &&
-               !device.Restarting() && side->Connection().IsConnected() && !Session().IsWorkerBusy();
+               !device.Restarting() && side->Connection().IsConnected();
     })) << Log();
     const sim::BootLoaderDevice::State resumed = camera.loader.Snapshot();
     EXPECT_EQ(resumed.bootRequests, 2);
